Several FindFileInTree tests can pass even when the search or the test tree is wrong. A file that never reaches the disk goes unnoticed where no match is expected. The single link back to the root does not expose a search that follows links forever. One spelling alone does not prove that an exact match wins. Sibling order on the same level, and a trailing separator when the file lies directly in the start folder, are untested. Please make these tests fail for such faults, keep every present expectation, and correct the comment claiming that a miss must be null.

These tests are meant to pin down FindFileInTree, but several of them accept results they should reject. The search itself looks right as its declaration describes it: breadth first, by name within a folder, exact spelling first, and no folder visited twice. So the fault to mend is in the logic of the tests, and the search keeps its behaviour.

The first weakness is in the Tree constructor. It calls dir.write for each listed file and drops the result. TempDir::write returns a path and no success flag, so Tree does nothing that would notice a failed write. Whether write complains by itself still has to be checked, but Tree should not depend on it. The comment there says that the tests only pass if write also creates the folders, and that is not true of rows that expect no match.

Take the row "only inside a dot folder", with ".config/a.txt" and "other/b.txt". If neither file reaches the disk, the search for a.txt returns an empty string, the row expects an empty string, and the test passes without having tried a dot folder at all. With a check in the constructor that each listed path is a regular file, the same situation fails and the message names ".config/a.txt".

I put that check in the constructor because every tree goes through it, so no test has to repeat it. It has to be EXPECT_TRUE: the ASSERT macros return from the enclosing function with a value, which a constructor does not allow. A non-fatal failure is enough, since the test is still marked as failed. QFileInfo::isFile is stricter than a plain existence check, because a folder in the place of a file would not satisfy it. It needs the QFileInfo header, which belongs to the Qt library the tests already use.

The second weakness is the link test. It makes one link, one/two/up, that points to the root, and its comment says that following the link would revisit the tree without end. On Linux that is not so. The kernel refuses to resolve a path that passes through more than 40 symbolic links, so a search with no memory of visited folders walks one/two/up/one/two/up about forty times, meets an error and stops. It then returns an empty string for a.txt, exactly as expected, and the missing protection stays hidden.

Two links in the same folder change this. Each pass through the root now leads to two further passes, so ten returns give 1024 copies of the tree and forty give about a million million. An unprotected search does not finish in any useful time, while a search that visits each folder once sees only the root, one and one/two. I considered checking the returned path instead, but a breadth-first search always meets a file by its shorter direct path before it meets it through a link back. Termination is therefore the only visible difference. The price is that a broken search shows up as a hanging test and not as a neat message, which the comment should say.

The third weakness concerns the exact match. The folder holds a.TXT, a.txt and A.txt, and only a.txt is searched for. Sorted by character code, the order is A.txt, a.TXT, a.txt, so a search that ignores case and keeps the last hit returns a.txt and passes by luck. If all three spellings are searched for in turn, that search still answers a.txt when asked for A.txt and fails. Any search that always picks the same one of the three is wrong for the other two, whatever order the folder is listed in. Using one list for both the tree and the loop keeps the names in step.

The table of levels has a gap of the same sort. Its rows compare different depths, but none of them has two matches at the same depth. A search that takes subfolders in the order the file system lists them would pass. The declared order is by name, so c/a.txt, b/a.txt and a/a.txt must give a/a.txt. I list the files in reverse so that creation order does not give the right answer by accident. A second row, with b/a/a.txt and a/b/a.txt, must give a/b/a.txt, which shows that the order of the parents counts before the order of the folders inside them.

The trailing separator test has its only file in the subfolder d. The folder path used there may already have been tidied up on the way down, whereas the start folder's path may be joined with the name just as the caller passed it. For a start that ends in a slash, a careless join would give the root followed by "//b.txt", and no present check sees that. With b.txt directly in the start folder, both forms of the start must give the root followed by "/b.txt", and d/a.txt stays checked for both forms as well.

I hold the two start forms in an array of QString. The second form is a concatenation, which can have a type other than QString if Qt's string builder is switched on, and a bare braced list in the loop would then not compile. A trace with the start tells the two rounds apart when one of them fails.

The comment above the expected value also needs correcting. It says that a miss must return a null QString, but the equality operator of QString treats null and empty strings as equal, so the check has never demanded that. I do not want to tighten it to isNull, because the declaration only promises an empty result. The comment should say that either form counts as a miss. The expression itself stays, because at("") would build the root with a slash after it and not an empty string.

All present expectations remain: the same names are still searched for and the same paths are still expected. The new ones follow from the declared order, the exact-first rule and the promise that links cannot make the search loop, so they should pass with the search as it stands. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include "FileSystemTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace folianto;
@@ -17,12 +18,15 @@
 
 // A tree made of the given files (paths relative to its root, "/" separated).
 struct Tree {
-    // Every listed file gets the same content, and the tests only pass if write also creates the
-    // folders named in a path such as "x/y/a.txt".
+    // Every listed file gets the same content, and write must also create the folders named in a
+    // path such as "x/y/a.txt". Each file is checked once it is written: a case that expects no
+    // match would otherwise pass on a tree that was never built.
     explicit Tree(std::initializer_list<const char*> files)
     {
-        for (const char* f : files)
+        for (const char* f : files) {
             dir.write(QString::fromUtf8(f), "text");
+            EXPECT_TRUE(QFileInfo(at(f)).isFile()) << "not in the test tree: " << f;
+        }
     }
     QString root() const { return dir.path(); }
     // Joins the root and the relative path with '/', so at("z/a.txt") gives root + "/z/a.txt", the
@@ -45,6 +49,11 @@
         // Breadth first: a deep copy under an earlier sibling loses to a shallow one.
         {"level 1 of a later sibling before level 3 of an earlier one", {"a/b/c/a.txt", "z/a.txt"},
          "z/a.txt"},
+        // Within a level the folders go by name. The files are listed, and so created, in the
+        // reverse order, so that creation order does not give the right answer by accident.
+        {"siblings by name", {"c/a.txt", "b/a.txt", "a/a.txt"}, "a/a.txt"},
+        {"order of the parents before order inside them", {"b/a/a.txt", "a/b/a.txt"},
+         "a/b/a.txt"},
         {"dot folder never entered", {".hidden/a.txt", "v/w/a.txt"}, "v/w/a.txt"},
         {"only inside a dot folder", {".config/a.txt", "other/b.txt"}, ""},
         {"a dot file of a longer name does not match", {".a.txt"}, ""},
@@ -54,8 +63,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Tree tree(c.files);
-        // An empty expected path means "not found". Testing its first character turns "" into a
-        // null QString, which is what a miss must return.
+        // An empty expected path means "not found". It must not go through Tree::at, which would
+        // turn "" into the root and a separator. QString compares null and empty strings as
+        // equal, so a miss may return either.
         const QString expected = *c.expected ? tree.at(c.expected) : QString();
         EXPECT_EQ(util::FindFileInTree(tree.root(), QStringLiteral("a.txt")), expected);
     }
@@ -78,19 +88,29 @@
               tree.at("sub/Книга.TXT"));
 
     // Three names that are equal ignoring case share one folder, and the exact spelling wins over
-    // the others.
-    const Tree both({"a.TXT", "a.txt", "A.txt"});
-    EXPECT_EQ(util::FindFileInTree(both.root(), QStringLiteral("a.txt")), both.at("a.txt"));
+    // the others. Each of them is searched for in turn: a search that always picked the same one,
+    // such as the first or the last listed, would be right for that name alone.
+    const std::initializer_list<const char*> spellings = {"a.TXT", "a.txt", "A.txt"};
+    const Tree both(spellings);
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(util::FindFileInTree(both.root(), QString::fromUtf8(spelling)),
+                  both.at(spelling));
+    }
 }
 
 TEST(FindFileInTree, StartWithOrWithoutTrailingSeparator)
 {
-    const Tree tree({"d/a.txt"});
-    const QString expected = tree.at("d/a.txt");
+    const Tree tree({"b.txt", "d/a.txt"});
     // Both forms of the start must give the same path, so a trailing separator on the start never
-    // doubles one in the result.
-    EXPECT_EQ(util::FindFileInTree(tree.root(), QStringLiteral("a.txt")), expected);
-    EXPECT_EQ(util::FindFileInTree(tree.root() + '/', QStringLiteral("a.txt")), expected);
+    // doubles one in the result. b.txt lies in the start folder itself, where the start is joined
+    // with the name directly, and a.txt lies in a subfolder.
+    const QString starts[] = {tree.root(), tree.root() + '/'};
+    for (const QString& start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        EXPECT_EQ(util::FindFileInTree(start, QStringLiteral("b.txt")), tree.at("b.txt"));
+        EXPECT_EQ(util::FindFileInTree(start, QStringLiteral("a.txt")), tree.at("d/a.txt"));
+    }
 }
 
 TEST(FindFileInTree, MissingStartOrEmptyNameGivesNothing)
@@ -105,10 +125,14 @@
 TEST(FindFileInTree, LinkBackToAnAncestorDoesNotLoop)
 {
     const Tree tree({"one/two/b.txt"});
-    // The link one/two/up points back to the root, so following it would revisit the tree without
-    // end. The absent name checks that the search still ends, and b.txt that files beside the link
-    // are still found.
-    ASSERT_TRUE(test::makeLink(tree.root(), tree.at("one/two/up")));
+    // Two links in one/two point back to the root. One would not be enough: the system refuses a
+    // path that passes through too many links (40 on Linux), which ends even a search that does
+    // not remember the folders it has visited. With two links the number of paths doubles on each
+    // return to the root, so such a search hangs here long before it reaches that limit. The
+    // absent name checks that the search still ends, and b.txt that files beside the links are
+    // still found.
+    for (const char* link : {"one/two/again", "one/two/up"})
+        ASSERT_TRUE(test::makeLink(tree.root(), tree.at(link))) << link;
     EXPECT_EQ(util::FindFileInTree(tree.root(), QStringLiteral("a.txt")), QString());
     EXPECT_EQ(util::FindFileInTree(tree.root(), QStringLiteral("b.txt")), tree.at("one/two/b.txt"));
 }
